Some wild card checks for CardTally would pass even if the behaviour were broken. A played wild card could go uncounted unnoticed, and the claim that a wild 3 noted after the wild 12 changes nothing is not verified, because the tally is cleared before WildRank is read again. Make the tests pin down these rules, including wild codes of no deck card and a new wild rank after Clear.

The case for a played wild card notes a 7 that stands for 12 and expects four unseen cards of rank 12. That only shows that the acts-as rank is not counted. A tally that dropped the played card altogether would also leave rank 12 at 4 and pass. The neighbouring case does expect 3 for rank 7, but its card carries no acts-as rank, so it does not cover a card as a play sends it.

The wild rank test has a similar hole. Its comment says that the wild 7 and the wild 3 noted after the wild 12 change nothing, yet the last read of 12 comes before the 3 is noted. The next call is Clear, and the following expectation of 0 holds whatever the 3 did. That 3 is also an awkward choice: MakeCard(3, 1, true) has rank 3, which is below kLowestRank, while the face 3 is kRankThree, or 16. Even with a read in between, it would mix the rule about the first wild card with the rule that codes of no deck card are ignored.

I therefore separate the two rules. The existing test takes the wild face 3 through kRankThree and reads WildRank before Clear, expecting 12 still. After Clear it notes a wild 7 and expects 7, because a tally that went on refusing new wild ranks would also show 0 right after Clear. The rank 3 code moves to a test of its own that starts from a fresh tally, where no earlier wild card can hide a wrong result. Simply reading WildRank after the old rank 3 code would be a smaller change, but the 12 already noted would mask a missing deck check.

For the counts I use two more table cases rather than a new test, since the table already has the right form. WithActsAs(MakeCard(7, 2, true), 12) read at rank 7 must give 3, where a tally that dropped the card would give 4. The second case notes the 7 with id 11 as held and then as played for 12. The two codes differ in the acts-as nibble alone, so rank 7 must again give 3, while a tally keyed by the whole code would give 2.

The header of CardTally promises that a rank outside 4..16 or a suit that is not one bit is ignored, so wild codes with rank 3, rank 17 or suit value 3 should leave WildRank at 0. I include kNoWildCard because its rank byte must not be read as a rank; its wild flag is 15, not 1, so IsWild is false for it as well. I read WildRank after each code, so a failure points at the code that caused it, and finish with a wild 9 that must name 9. These expectations rest on the documented contract, so CardTally itself should need no change.

@@ -31,6 +31,14 @@
         {"one natural card", {MakeCard(9, 4)}, 9, 3},
         {"the face 3 is rank 16", {MakeCard(kRankThree, 1), MakeCard(kRankThree, 8)}, 16, 2},
         {"a wild card counts under its own rank", {MakeCard(7, 2, true, 11)}, 7, 3},
+        {"a played wild card counts under its own rank",
+         {WithActsAs(MakeCard(7, 2, true), 12)},
+         7,
+         3},
+        {"a wild card seen in a hand and again when played counts once",
+         {MakeCard(7, 2, true, 11), WithActsAs(MakeCard(7, 2, true, 11), 12)},
+         7,
+         3},
         {"a played wild card ignores the rank it stood for",
          {WithActsAs(MakeCard(7, 2, true), 12)},
          12,
@@ -53,8 +61,8 @@
     }
 }
 
-// WildRank stays 0 until a wild card is noted. Only the first one sets it, so the wild 7 and wild
-// 3 noted after the wild 12 change nothing.
+// WildRank stays 0 until a wild card is noted. Only the first one sets it, so the wild 7 and the
+// wild face 3 (rank 16) noted after the wild 12 change nothing. Clear lets the next one set it.
 TEST(CardTally, TheFirstWildCardNamesTheWildRank) {
     CardTally tally;
     tally.Note(MakeCard(9, 1));
@@ -62,9 +70,24 @@
     tally.Note(WithActsAs(MakeCard(12, 2, true), 5));
     tally.Note(MakeCard(7, 2, true));
     EXPECT_EQ(tally.WildRank(), 12) << "the card's own rank, not the one it stood for";
-    tally.Note(MakeCard(3, 1, true));
+    tally.Note(MakeCard(kRankThree, 1, true));
+    EXPECT_EQ(tally.WildRank(), 12) << "a later wild card of a higher rank changes nothing";
     tally.Clear();
     EXPECT_EQ(tally.WildRank(), 0);
+    tally.Note(MakeCard(7, 2, true));
+    EXPECT_EQ(tally.WildRank(), 7) << "the first wild card after Clear names the rank";
+}
+
+// The tally is fresh, so no earlier wild card hides a code that wrongly sets the wild rank.
+TEST(CardTally, AWildCodeOfNoDeckCardNamesNoWildRank) {
+    CardTally tally;
+    for (CardCode junk : {MakeCard(3, 1, true), MakeCard(17, 1, true), MakeCard(9, 3, true),
+                          kNoWildCard}) {
+        tally.Note(junk);
+        EXPECT_EQ(tally.WildRank(), 0) << junk;
+    }
+    tally.Note(MakeCard(9, 1, true));
+    EXPECT_EQ(tally.WildRank(), 9);
 }
 
 TEST(CardTally, CodesOfNoDeckCardAreIgnored) {
